The write tests check the index with records that hold a value alone, so an indexer that drops a whole index entry when one of several records sharing a value changes would still pass. Extend them to records that share a value, across single updates, bulk updates and a delete. Also cover an `update_bulk` request that partly fails, an `insert_bulk` request whose client vector is refused, the record behind a key found for a bulk value, and the second member of a deleted record. Existing checks must stay as strict as they are.

The index is the part of a write that a reply does not show. A write command answers first, and the indexer applies the queued work later, so the only way to check it from outside is to ask `lookup_keys` until the answer settles. The fixture already does this with `lookup_until` and `count_until`, and the question is which states those helpers are pointed at.

In the index test the lookups expect either one key or none. After the delete, the test asks only for `{"size":1}` and expects an empty list. The record that is deleted there also held a colour, and nothing confirms that this second member leaves the index as well.

The larger gap is sharing. An index entry for a value normally lists several records, and the interesting mistake is to treat it as if it belonged to one. Suppose the update of one record from red to blue erased the whole red entry instead of one key in it. With a single red record the right answer for red is `[]` and the wrong code also gives `[]`, so lookups that expect one key or none cannot tell the two apart.

Three records make the difference plain. Say the keys are `7`, `8` and `10`, all red, and `7` becomes blue. The correct answer for red is `8` and `10`, while the faulty indexer answers with an empty list. The new check keeps asking for about five seconds, never sees both keys, and then fails with the criteria in its message.

I cannot express that with `lookup_until` as it stands, because it compares the whole reply text with one expected text. For one key or none that is exact and good. For two or three keys it would also fix the order in which the server lists them, and I see no promise about that order. `count_until` avoids the order but would accept two wrong keys as readily as two right ones.

So I want a third kind of check, `expect_keys`, which compares the set of keys. It sorts the expected keys and the found keys as text before comparing them. In the example both sides become `10`, `7`, `8`, which looks odd as numbers but is the same on both sides, and that is all the comparison needs.

A third helper would mean a third copy of the polling loop, since `lookup_until` and `count_until` already carry the same hundred attempts with a 50 ms sleep between them. I move the loop into `poll_lookup`, which takes the condition as a callable and returns the last reply. The two existing helpers keep their signatures, their conditions and their return values, so the checks that call them stay exactly as strict as today. I do not turn `lookup_until` into a parsed comparison, because it would then stop checking the literal reply.

One detail in reading the reply needs care. While polling, a reply may carry a payload that is not an array, for instance a null from a refused lookup, and converting that to a vector of strings would throw. `keys_in` therefore returns no keys in that case. On its own this would let a refused lookup pass as an empty result, so `expect_keys` also requires the final reply to have a true status.

With that in place the shared-value test for single writes is short. Three red records are inserted, each with its own size so that they are not identical. One becomes blue, then another is deleted, and after each step the red and blue entries must list exactly the remaining keys. Finally the blue record turns red again, which checks that a key can rejoin an entry that still has another record in it and that the blue entry ends up empty.

Bulk updates deserve the same treatment, because one request can move several records at once. The new test takes three open records, moves one to done and another to held in a single request, and expects the third to be the only open one left. A second request then moves the held record to done together with key `999`, which does not exist. The reply must name only `999` as failed, and the index must still follow the change that went through.

The record side of a partly failed request belongs in the existing bulk update test. There the failing keys `999` and `x` are sent beside a key whose value does not change, so no real update shares a request with a failure. I send `{"v":30}` for `a` together with `999`. The expected payload holds just `failed` with `999`, since nothing is unchanged, and reading `a` back must give `{"v":30}`.

The refused client vector has a bulk counterpart that is worth pinning with distinguishable values. The single case expects one stored record that is found by its tag. For `insert_bulk` I send the tags `first` and `second` with two vectors of length one. The first value should be stored and indexed although its vector is refused, and the second should never be reached, so the length is 1, `first` is found once and `second` is not found. This relies on `insert_bulk` with vectors working through its values in order and ending at the first refusal, which is probably what the server does. For `second` I use `count_until`, because that value has never been in the index and I do not want to assume the exact reply for such a lookup.

In the large bulk insert, a count of 1 for `{"i":2499}` shows that some key is indexed but not that it is the right one. If the indexer paired values with neighbouring keys, the count would still be 1. Reading the record behind the found key closes this: `get_value` must return `{"i":2499}`. The value has one member, so the order of members in the stored text does not come into it.

What the new checks should pin down is the set of keys per value after each step, not timing. A non-empty expectation cannot be met before the work is applied, and each empty one, except the count for `second`, follows a state in which the entry was seen filled. A passing run therefore waits only until the indexer catches up, and a full five-second wait happens only when a check is about to fail. Beyond the standard `<algorithm>` header for sorting, nothing else is needed, and the opening comment should mention the shared values and the bulk refusal so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // The write commands over the real server on an in-memory keyspace: each command's replies, the client
-// vector's refusal, the index work that follows inserts, updates and deletes, and the bulk commands.
+// vector's refusal, single and bulk, the index work that follows inserts, updates and deletes, also where
+// records share a value, and the bulk commands.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -46,27 +48,47 @@
     return nlohmann::json::parse(send(client, "get_len"))["payload"]["len"].get<std::uint64_t>();
   }
 
-  // The keys lookup_keys finds for `criteria` once they equal `expected`, or after five seconds: the
+  // The lookup_keys reply for `criteria` once `wanted` accepts it, or the last one after five seconds: the
   // indexer applies queued work every 100 ms.
-  std::string lookup_until(LineClient& client, const std::string& criteria, const std::string& expected) {
+  template <typename Wanted>
+  std::string poll_lookup(LineClient& client, const std::string& criteria, Wanted wanted) {
     std::string reply;
     for (int i = 0; i < 100; ++i) {
       reply = send(client, "lookup_keys", {{"search_criteria", criteria}});
-      if (reply == success_json(expected)) break;
+      if (wanted(reply)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return reply;
   }
 
+  // The keys of a lookup_keys reply in ascending text order; none when its payload is not an array.
+  static std::vector<std::string> keys_in(const std::string& reply) {
+    const nlohmann::json payload = nlohmann::json::parse(reply)["payload"];
+    std::vector<std::string> keys;
+    if (payload.is_array()) keys = payload.get<std::vector<std::string>>();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
+  // The reply of lookup_keys for `criteria` once its keys are the JSON text `expected`, or after five seconds.
+  std::string lookup_until(LineClient& client, const std::string& criteria, const std::string& expected) {
+    return poll_lookup(client, criteria, [&](const std::string& reply) { return reply == success_json(expected); });
+  }
+
   // How many keys lookup_keys finds for `criteria` once that is `expected`, or after five seconds.
   std::size_t count_until(LineClient& client, const std::string& criteria, std::size_t expected) {
-    std::size_t count = 0;
-    for (int i = 0; i < 100; ++i) {
-      count = nlohmann::json::parse(send(client, "lookup_keys", {{"search_criteria", criteria}}))["payload"].size();
-      if (count == expected) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return count;
+    const auto count = [](const std::string& reply) { return nlohmann::json::parse(reply)["payload"].size(); };
+    return count(poll_lookup(client, criteria, [&](const std::string& reply) { return count(reply) == expected; }));
+  }
+
+  // Expects lookup_keys to find exactly `expected` for `criteria`, in any order, within five seconds.
+  void expect_keys(LineClient& client, const std::string& criteria, std::vector<std::string> expected) {
+    std::sort(expected.begin(), expected.end());
+    const std::string reply =
+        poll_lookup(client, criteria, [&](const std::string& text) { return keys_in(text) == expected; });
+    const auto parsed = nlohmann::json::parse(reply);
+    EXPECT_EQ(parsed["status"], true) << criteria << " " << reply;
+    EXPECT_EQ(keys_in(reply), expected) << criteria;
   }
 
   ServerProcess server_;
@@ -119,6 +141,18 @@
   EXPECT_EQ(count_until(client, R"({"tag":"v"})", 1), 1u);
 }
 
+// In a bulk insert the first refused vector ends the request: its record stays, later values are not stored.
+TEST_F(DataWrites, RefusedBulkVectorKeepsTheFirstRecordIndexed) {
+  LineClient client(server_.port());
+  const auto refused = nlohmann::json::parse(
+      send(client, "insert_bulk", {{"bulk_values", {R"({"tag":"first"})", R"({"tag":"second"})"}},
+                                   {"semantic_vector_list", {{1.0}, {1.0}}}}));
+  EXPECT_EQ(refused["status"], false) << refused.dump();
+  EXPECT_EQ(length(client), 1u);
+  EXPECT_EQ(count_until(client, R"({"tag":"first"})", 1), 1u);
+  EXPECT_EQ(count_until(client, R"({"tag":"second"})", 0), 0u);
+}
+
 TEST_F(DataWrites, IndexFollowsInsertsUpdatesAndDeletes) {
   LineClient client(server_.port());
   const std::string key = inserted_key(client, R"({"color":"red","size":1})");
@@ -132,6 +166,31 @@
 
   ASSERT_EQ(send(client, "delete_key", {{"key", key}}), kNullSuccess);
   EXPECT_EQ(lookup_until(client, R"({"size":1})", "[]"), success_json("[]"));
+  EXPECT_EQ(lookup_until(client, R"({"color":"blue"})", "[]"), success_json("[]"));
+}
+
+// A write to one of several records with the same member value leaves the others indexed under it.
+TEST_F(DataWrites, IndexKeepsRecordsSharingAValueApart) {
+  LineClient client(server_.port());
+  const std::string red = R"({"color":"red"})";
+  const std::string blue = R"({"color":"blue"})";
+  const std::string a = inserted_key(client, R"({"color":"red","size":1})");
+  const std::string b = inserted_key(client, R"({"color":"red","size":2})");
+  const std::string c = inserted_key(client, R"({"color":"red","size":3})");
+  expect_keys(client, red, {a, b, c});
+
+  ASSERT_EQ(send(client, "update_value", {{"key", a}, {"value", blue}}), kNullSuccess);
+  expect_keys(client, red, {b, c});
+  expect_keys(client, blue, {a});
+
+  ASSERT_EQ(send(client, "delete_key", {{"key", b}}), kNullSuccess);
+  expect_keys(client, red, {c});
+  expect_keys(client, blue, {a});
+
+  // A record that takes its former value back joins the one still there.
+  ASSERT_EQ(send(client, "update_value", {{"key", a}, {"value", red}}), kNullSuccess);
+  expect_keys(client, red, {a, c});
+  expect_keys(client, blue, {});
 }
 
 TEST_F(DataWrites, BulkInsert) {
@@ -147,6 +206,10 @@
   EXPECT_EQ(length(client), 2499u);
   EXPECT_EQ(count_until(client, R"({"i":2499})", 1), 1u);
   EXPECT_EQ(count_until(client, R"({"i":1200})", 0), 0u);
+  // The key found for a bulk value is the key of the record that holds it.
+  const auto found = keys_in(send(client, "lookup_keys", {{"search_criteria", R"({"i":2499})"}}));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(send(client, "get_value", {{"key", found[0]}}), success_json(R"("{\"i\":2499}")"));
 
   EXPECT_EQ(send(client, "insert_bulk", {{"bulk_values", nlohmann::json::array()}}), kNullSuccess);
   EXPECT_EQ(send(client, "insert_bulk", {{"bulk_values", {"{}", "{}", "{}"}}, {"semantic_vector_list", {{1.0}, {1.0}}}}),
@@ -174,11 +237,39 @@
             R"({"status":false,"payload":{"failed":["999","x"],"no_changes":[")" + a + R"("]},"error":null})");
   EXPECT_EQ(send(client, "get_value", {{"key", b}}), success_json(R"("{\"v\":20}")"));
   EXPECT_EQ(lookup_until(client, R"({"v":20})", "[\"" + b + "\"]"), success_json("[\"" + b + "\"]"));
+  // A key that fails does not hold back the update beside it.
+  EXPECT_EQ(send(client, "update_bulk", {{"bulk_keys_values", {{a, R"({"v":30})"}, {"999", "{}"}}}}),
+            R"({"status":false,"payload":{"failed":["999"]},"error":null})");
+  EXPECT_EQ(send(client, "get_value", {{"key", a}}), success_json(R"("{\"v\":30}")"));
   // A chunk the root refuses as a whole is reported, never answered as success.
   EXPECT_EQ(send(client, "update_bulk", {{"bulk_keys_values", {{a, "{}"}}}, {"persistent", true}}),
             R"({"status":false,"payload":{"failed":[")" + a + R"("]},"error":null})");
   EXPECT_EQ(send(client, "update_bulk", {{"bulk_keys_values", nlohmann::json::object()}}), kNullSuccess);
 }
 
+// One update_bulk moves several records between values; a record it does not name stays where it was.
+TEST_F(DataWrites, IndexFollowsBulkUpdates) {
+  LineClient client(server_.port());
+  const std::string open = R"({"state":"open"})";
+  const std::string held = R"({"state":"held"})";
+  const std::string done = R"({"state":"done"})";
+  const std::string a = inserted_key(client, R"({"state":"open","n":1})");
+  const std::string b = inserted_key(client, R"({"state":"open","n":2})");
+  const std::string c = inserted_key(client, R"({"state":"open","n":3})");
+  expect_keys(client, open, {a, b, c});
+
+  ASSERT_EQ(send(client, "update_bulk", {{"bulk_keys_values", {{a, done}, {b, held}}}}), kNullSuccess);
+  expect_keys(client, open, {c});
+  expect_keys(client, done, {a});
+  expect_keys(client, held, {b});
+
+  // The index also follows the updates of a request that fails in part.
+  ASSERT_EQ(send(client, "update_bulk", {{"bulk_keys_values", {{b, done}, {"999", done}}}}),
+            R"({"status":false,"payload":{"failed":["999"]},"error":null})");
+  expect_keys(client, done, {a, b});
+  expect_keys(client, held, {});
+  expect_keys(client, open, {c});
+}
+
 }  // namespace
 }  // namespace kestrova::e2e
